The menu tests check all four choices (save, load, options and backlog) in one loop over one shared manager. A failed assertion there hides the choices after it, and only the chosen screen's place is checked, so a second wrongly opened screen is not looked at directly. Please give every choice its own test run, and keep the check that the menu can be opened and used again afterwards. Cover load while it is not allowed, which has no check today. Also make a menu test stop when opening the menu or its slide fails, instead of running on from a wrong state.

The test of the four choices is a single loop. It builds its own CSystemScreenManager with test screens in the save, load, options and backlog places, then opens the menu, clicks button b and closes everything again, for b from 0 to 3. One manager serves all four rounds, so what round 1 sees depends on what round 0 left behind.

This has a concrete cost. After its SCOPED_TRACE(b), the loop body begins with ASSERT_TRUE(manager->OpenMenu()). If the save screen does not close properly in round 0 and the menu then refuses to open in round 1, the test function returns there. Load, options and backlog are never clicked, and the report does not say whether they work.

The second weakness is the wait for the running phase. The loop ticks at most 20 frames until m_phase is kPhaseRunning, but nothing checks afterwards that the phase was reached. If the slide hangs, the click goes to a menu that is still waiting, and the first failure reported is about IsScreenActive, which points at the choice instead of the slide.

The third weakness is what is checked after the click. The test asks whether places[b] is active and whether GetTop() is 1. It never asks about the other three places by name. The factory even records each screen in a map called opened, but no line reads that map, so it costs a declaration and gives no check.

The permissions have a gap too. The test of disabled buttons sets m_saveAllowed to 0 and m_logTwoPages to false, and it expects the load button in state 0, the normal picture. The menu's contract is that save, load and backlog all show their disabled pictures and cannot be chosen while they are not allowed. The host fake has m_loadAllowed next to m_saveAllowed, so the load case can be set up in the same way.

I want each choice to be a parameterised case, with the button number as the parameter. The alternative is to keep the loop and build a fresh manager inside it. That would isolate the state, but a fatal assertion would still end the remaining rounds, and a single button could not be run alone. With WithParamInterface<int32_t> the framework does the splitting, and the parameter prints as a plain number from 0 to 3.

The new fixture MenuChoiceTest derives from MenuScreenTest and puts its own manager into m_manager. This is what makes the test short. The local variable manager exists today only because the test works beside the fixture's manager, and for that reason it has to write out its own ticking, clicking and pixel reading. Once m_manager is the manager over the test screens, Tick, Click, Shown and TicksUntilClosed all apply to it. The factory reads m_manager through this. That is safe because the screens are made in Create(), which runs after the assignment, the same order the present code relies on with its null pointer.

The closing check keeps its strength. Today the loop counts ticks and expects fewer than 10, so the manager must answer false within the first ten calls of Tick. TicksUntilClosed() has a default of 10 frames and returns -1 when the screens are still open after them, so expecting anything other than -1 is the same bound. The mouse press on button 2 of the test screen stays a press without a release, as it is now.

Splitting the loop must not lose what the shared manager proved by accident, namely that the menu opens again after a choice and that a different button then works. So each case goes on after closing: it opens the menu a second time and chooses the next button, (GetParam() + 1) % 4. For save this is load, and for backlog it wraps round to save. The present loop never tries that last pair, since it ends with backlog.

Take the load button, b = 1, as an example. Today the checks after its click are that M::kLoad is active and GetTop() is 1. In the new form ClickOpens(1) walks through all four entries of kChoicePlaces and expects false, true, false, false, and then GetTop() equal to 1. If the click also activated the options screen, the third expectation would fail and print index 2.

The second parameterised case sets m_saveAllowed and m_loadAllowed to 0 and m_logTwoPages to false before the menu opens. For load the picture must then be MenuShown(1, 3), the click must leave all four places inactive, GetTop() must stay 0 and the menu must still be running. For options, button 2, the picture is MenuShown(2, 0) and the click opens its screen as usual. Keeping options in the same case shows that the menu still takes clicks, so a dead menu cannot pass for correct refusals. The older test stays as it is, because it also covers a mix in which load remains allowed.

The remaining problem is in the shared helpers. SlideToEnd ends with ASSERT_FALSE on m_movesRunning, and OpenMenu probably asserts in the same manner. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. If the slide never ends, the test of the disabled pictures goes on to compare pixels of buttons that are still moving, and several misleading failures follow the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper that failed.

Two of the existing tests use the same three steps: open, slide to the end, and one more tick. I put these into OpenRunningMenu, which also asserts that the phase is kPhaseRunning at the end. The parameterised cases need exactly this state too. The slide test and the right-click test keep calling OpenMenu and SlideToEnd separately, because they look at the menu between those steps or end the slide in another way.

All of this stays inside the tests, and no expectation on the menu is relaxed. The one assumption I rest on the menu's stated contract rather than on an existing check is that load follows IsLoadAllowed of the host, as save does with its own permission. The opening comment should say that a choice opens its screen only while it is allowed, since that is now covered for save, load and backlog.

@@ -1,5 +1,5 @@
 // The in-game menu: the slide of its buttons with their delays, disabled pictures, the right
-// button and Esc during the slides, and each choice opening its screen.
+// button and Esc during the slides, and each choice opening its screen, only while it is allowed.
 #include "screens/MenuScreen.h"
 #include "tests/screens/EngineScreens.h"
 #include "tests/support/TestScreen.h"
@@ -10,6 +10,9 @@
 using namespace screen_pictures;
 using M = CSystemScreenManager;
 using Menu = CMenuScreen;
+
+// The place each of the four sliding buttons opens, by button number.
+constexpr int32_t kChoicePlaces[4] = {M::kSave, M::kLoad, M::kOptions, M::kBacklog};
 
 uint32_t MenuShown(int32_t b, int32_t state) { return ScreenOver(MenuButtonColour(b, state), kGamePicture); }
 
@@ -26,6 +29,13 @@
     for (int32_t i = 0; i < 20 && TheMenu().m_movesRunning; ++i) Tick();
     ASSERT_FALSE(TheMenu().m_movesRunning);
   }
+  // The menu open with its buttons landed, ready for a choice.
+  void OpenRunningMenu() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(SlideToEnd());
+    Tick();  // the waiting step: running
+    ASSERT_EQ(TheMenu().m_phase, CSystemScreen::kPhaseRunning);
+  }
   // The left edge of button b's picture on row y: the first pixel that is not the game picture.
   int32_t LeftEdge(int32_t b) {
     const int32_t y = Centre(MenuButton(b)).y;
@@ -37,7 +47,7 @@
 
 TEST_F(MenuScreenTest, FourButtonsSlideInWithTheirDelaysAndTheCloseButtonStays) {
   const uint32_t opened = m_host.m_now;
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_EQ(Shown(Centre(MenuButton(Menu::kClose))), MenuShown(4, 0));
   // Each move: from x = 640 to its place, 150 ms after its delay (load first, backlog last).
   const uint32_t delays[4] = {66, 33, 66, 99};
@@ -58,7 +68,7 @@
   EXPECT_GT(loadEdge, MenuButton(1).left);
   EXPECT_LT(loadEdge, kMenuSlideX);
   EXPECT_EQ(LeftEdge(Menu::kBacklog), kMenuSlideX);
-  SlideToEnd();
+  ASSERT_NO_FATAL_FAILURE(SlideToEnd());
   Tick();  // the waiting step: running
   EXPECT_EQ(TheMenu().m_phase, CSystemScreen::kPhaseRunning);
   for (int32_t b = 0; b < 4; ++b) {
@@ -73,9 +83,7 @@
 TEST_F(MenuScreenTest, ButtonsThatAreNotAllowedShowTheirDisabledPicturesAndCannotBeChosen) {
   m_host.m_saveAllowed = 0;
   m_host.m_logTwoPages = false;
-  OpenMenu();
-  SlideToEnd();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(OpenRunningMenu());
   EXPECT_EQ(Shown(Centre(MenuButton(Menu::kSave))), MenuShown(0, 3));
   EXPECT_EQ(Shown(Centre(MenuButton(Menu::kBacklog))), MenuShown(3, 3));
   EXPECT_EQ(Shown(Centre(MenuButton(Menu::kLoad))), MenuShown(1, 0));
@@ -94,7 +102,7 @@
 TEST_F(MenuScreenTest, ARightClickDuringTheSlideLandsTheButtonsAndASecondOneClosesTheMenu) {
   m_window.m_menuAllowed = 1;
   m_window.m_cursorKind = 7;
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Tick();
   ASSERT_TRUE(TheMenu().m_movesRunning);
   RightClick();
@@ -105,7 +113,7 @@
   RightClick();
   EXPECT_EQ(TheMenu().GetSlideState(), Menu::kSlidingOut);
   EXPECT_EQ(CountEffects("TITLE01"), 1);
-  SlideToEnd();
+  ASSERT_NO_FATAL_FAILURE(SlideToEnd());
   for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(LeftEdge(b), kMenuSlideX);
   EXPECT_EQ(TicksUntilClosed(), 3);  // waiting step, closing, popped
   EXPECT_EQ(m_window.m_menuAllowed, 1);
@@ -116,9 +124,7 @@
   for (bool esc : {true, false}) {
     SCOPED_TRACE(esc);
     m_sound.m_effects.clear();
-    OpenMenu();
-    SlideToEnd();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenRunningMenu());
     Click(Centre(MenuButton(Menu::kClose)));
     ASSERT_TRUE(TheMenu().m_movesRunning);
     Tick();
@@ -133,44 +139,60 @@
   }
 }
 
-TEST_F(MenuScreenTest, EachChoiceOpensItsScreenAndTheMenuClosesBehindIt) {
-  // The menu over test screens in the places it opens.
-  CSystemScreenManager* manager = nullptr;
-  std::map<int32_t, CTestScreen*> opened;
-  AddTestScreenFiles(m_display);
-  auto own = std::make_unique<CSystemScreenManager>(
-      ScreenServices::Make(&m_display, &m_window, &m_sound, nullptr), &m_host, &m_saves,
-      [&](int32_t place, const ScreenServices& s) -> std::unique_ptr<CSystemScreen> {
-        if (place == M::kMenu) return std::make_unique<Menu>(s, *manager);
-        if (place != M::kSave && place != M::kLoad && place != M::kOptions && place != M::kBacklog) return nullptr;
-        auto screen = std::make_unique<CTestScreen>(s);
-        opened[place] = screen.get();
-        return screen;
-      });
-  manager = own.get();
-  m_window.m_surfaces = manager;
-  ASSERT_TRUE(manager->Create());
-  const int32_t places[4] = {M::kSave, M::kLoad, M::kOptions, M::kBacklog};
-  for (int32_t b = 0; b < 4; ++b) {
-    SCOPED_TRACE(b);
-    ASSERT_TRUE(manager->OpenMenu());
-    for (int32_t i = 0; i < 20 && manager->GetScreen(M::kMenu)->m_phase != CSystemScreen::kPhaseRunning; ++i)
-      manager->Tick(m_host.m_now += 17);
-    manager->OnLButtonDown(0, Centre(MenuButton(b)));
-    manager->OnLButtonUp(0, Centre(MenuButton(b)));
-    EXPECT_TRUE(manager->IsScreenActive(places[b]));
-    EXPECT_EQ(manager->GetTop(), 1);
-    // The menu is gone from the picture under the new screen.
-    EXPECT_EQ(ScreenPixel(*manager->GetCapturedScreen(), Centre(MenuButton(4)).x, Centre(MenuButton(4)).y),
-              kGamePicture);
-    // The screen closes (its button 2), then the menu, left closing, closes too.
-    manager->Tick(m_host.m_now += 17);
-    manager->OnLButtonDown(0, {TestButtonRect(2).left + 5, TestButtonRect(2).top + 5});
-    int32_t ticks = 0;
-    while (manager->Tick(m_host.m_now += 17) && ticks < 10) ++ticks;
-    EXPECT_LT(ticks, 10);
-    EXPECT_FALSE(manager->IsAnyScreenActive());
+// The menu over test screens in the places it opens; the parameter is the button that is clicked.
+class MenuChoiceTest : public MenuScreenTest, public ::testing::WithParamInterface<int32_t> {
+ public:
+  MenuChoiceTest() {
+    AddTestScreenFiles(m_display);
+    m_manager = std::make_unique<CSystemScreenManager>(
+        ScreenServices::Make(&m_display, &m_window, &m_sound, nullptr), &m_host, &m_saves,
+        [this](int32_t place, const ScreenServices& s) -> std::unique_ptr<CSystemScreen> {
+          if (place == M::kMenu) return std::make_unique<Menu>(s, *m_manager);
+          for (int32_t choice : kChoicePlaces)
+            if (place == choice) return std::make_unique<CTestScreen>(s);
+          return nullptr;
+        });
+    m_window.m_surfaces = m_manager.get();
+    EXPECT_TRUE(m_manager->Create());
+  }
+  // Clicks the button: its screen and none of the others opens over the menu, or none at all.
+  void ClickOpens(int32_t button, bool opens = true) {
+    Click(Centre(MenuButton(button)));
+    for (int32_t b = 0; b < 4; ++b)
+      EXPECT_EQ(m_manager->IsScreenActive(kChoicePlaces[b]), opens && b == button) << b;
+    EXPECT_EQ(m_manager->GetTop(), opens ? 1 : 0);
+  }
+};
+
+TEST_P(MenuChoiceTest, OpensItsScreenAndTheMenuClosesBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenRunningMenu());
+  ClickOpens(GetParam());
+  // The menu is gone from the picture under the new screen.
+  EXPECT_EQ(Shown(Centre(MenuButton(Menu::kClose))), kGamePicture);
+  // The screen closes (its button 2), then the menu, left closing, closes too.
+  Tick();
+  m_manager->OnLButtonDown(0, {TestButtonRect(2).left + 5, TestButtonRect(2).top + 5});
+  EXPECT_NE(TicksUntilClosed(), -1);
+  EXPECT_FALSE(m_manager->IsAnyScreenActive());
+  // The menu opens again and takes another choice.
+  ASSERT_NO_FATAL_FAILURE(OpenRunningMenu());
+  ClickOpens((GetParam() + 1) % 4);
+}
+
+TEST_P(MenuChoiceTest, OpensNothingButOptionsWhileTheOthersAreNotAllowed) {
+  m_host.m_saveAllowed = 0;
+  m_host.m_loadAllowed = 0;
+  m_host.m_logTwoPages = false;
+  ASSERT_NO_FATAL_FAILURE(OpenRunningMenu());
+  const bool allowed = GetParam() == Menu::kOptions;
+  EXPECT_EQ(Shown(Centre(MenuButton(GetParam()))), MenuShown(GetParam(), allowed ? 0 : 3));
+  ClickOpens(GetParam(), allowed);
+  if (!allowed) {
+    EXPECT_EQ(TheMenu().m_phase, CSystemScreen::kPhaseRunning);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SlidingButtons, MenuChoiceTest,
+                         ::testing::Values(Menu::kSave, Menu::kLoad, Menu::kOptions, Menu::kBacklog));
+
 }  // namespace
